When the source x of RasterChecked_Bits or RasterChecked_BitsStencil does not fall on a byte boundary of the plane, the rectangle is drawn one row at a time, however narrow it is. A small glyph cut out of a wider plane therefore costs a separate drawing call for each of its rows, while the same glyph at a byte boundary takes one call. Narrow rectangles that start within a byte should have several rows drawn per call. The pixels, the statuses, the bytes read from the plane and the fixed stack use must stay as they are.

drawShifted handles planes whose first bit lies inside a byte. It copies shifted bits into a 512-byte stack buffer and hands that buffer to draw. It sets part.height to 1 and loops over y one row at a time, so every row ends in its own draw call, even when its shifted bits fill only a byte or two of the buffer. A start on a byte boundary goes to draw once with the whole area.

The rectangles that suffer most are the ones bit planes are typically used for: glyphs and small icons packed side by side, where most starting columns are probably not multiples of 8. For those the fixed cost of a call into the raster library, with whatever dispatch and setup it does, is paid per row for a handful of pixels. The library functions already accept a bit pitch and a height, so nothing in their interface demands single rows; only the way the buffer is filled does.

I want to pack as many shifted rows into the buffer as fit, without gaps, and draw them as one small plane. The number of rows in such a band is the buffer size divided by the bytes of one shifted row, and at least 1. A larger buffer or a heap copy of the whole plane would cut the calls further, but the checked functions promise a status for every failed allocation, and a new failure case is a poor trade here. Keeping the 512 bytes leaves stack use where it is.

Take a rectangle 9 pixels wide and 16 rows high with srcX 3. Today shiftBits produces 2 bytes for each row and draw runs 16 times with height 1. With bands, a row takes 2 bytes, 512 / 2 gives 256 rows, and the 16 rows go out in a single draw call with bitsPitch 2. If the same rectangle were 600 rows high, there would be three calls, of 256, 256 and 88 rows, instead of 600.

Wide rows must keep working as they do. For a width of 5000 a shifted row needs 625 bytes, so the division gives 0 and the lower bound makes the band one row. The inner loop still cuts that row into pieces of 4096 and 904 bits, which means two calls per row, as today. Whenever a band has more than one row, the width is at most 2048 bits, so the inner loop runs once and the buffer is never asked to hold more than 512 bytes. I keep the row loop outside the piece loop, so that wide planes are still walked from the top down.

The pitch needs care. Until now part.bitsPitch kept the pitch of the caller's plane, which was harmless with a height of 1. With several rows it has to be the distance between rows in the buffer, and that must equal the number of bytes shiftBits writes per row. I therefore take both from one small helper based on rowBytes, so the two cannot drift apart. The source rows still step by job.bitsPitch. The row counter can be uint32, since a valid view has a height below 2^31 and a band is at most 512 rows, and the offsets are widened to size_t before multiplying.

Reads of the plane do not change: shiftBits is still called per source row with the same shift and count, and it never touches a byte past the last wanted bit. The raster library documents that it reads no byte beyond the last one needed, so the unused tail of the buffer does not matter either. The checks before drawing, including the one for overlap, are not involved, and the pixels should match because each row's bits and destination address are the same.

A test should compare shifted drawing with a per-pixel reference for every shift from 1 to 7, in both the plain and the stencil form. Useful widths are 1, 9, 2048, 2049, 4096 and 4097, since these sit around the points where the band size and the piece count change. Heights should include one just above a full band, for example 257 rows at width 9, with a plane pitch larger than the row, so that a mix-up of the two pitches shows.

@@ -40,8 +40,17 @@
   }
 }
 
-// Rows wider than this are drawn in pieces, so one 512-byte buffer on the stack holds any piece.
-constexpr uint32 kPieceBits = 4096;
+// The size of the one buffer on the stack that shifted bits go through.
+constexpr uint32 kPieceBytes = 512;
+// Rows wider than this are drawn in pieces, so the buffer holds any piece.
+constexpr uint32 kPieceBits = kPieceBytes * 8;
+
+/// The bytes that a shifted row of `width` bits takes in the buffer, where rows have no gaps.
+uint32 packedPitch(uint32 width) { return static_cast<uint32>(rowBytes(width, 1)); }
+
+/// How many rows of `width` bits (not 0) are drawn at a time: as many as the buffer holds, and one
+/// where a row is drawn in pieces.
+uint32 rowsAtOnce(uint32 width) { return std::max(uint32{1}, kPieceBytes / packedPitch(width)); }
 
 /// Copies `count` bits from bit `shift` (1 to 7) of the first byte on. Not a byte is read that
 /// holds none of them.
@@ -49,7 +58,8 @@
   // Index of the byte that holds the last wanted bit. For example, shift 3 and count 10 give last
   // 1, so the second output byte takes 0 as its low bits instead of reading bits[2].
   const uint32 last = (shift + count - 1) / 8;
-  for (uint32 i = 0; i < (count + 7) / 8; ++i) {
+  const uint32 size = packedPitch(count);
+  for (uint32 i = 0; i < size; ++i) {
     const uint32 next = i < last ? bits[i + 1] : 0u;
     // Bits are taken from the most significant end. The byte is shifted left and topped up from
     // the high bits of the next byte, and the cast drops what moves past 8 bits.
@@ -57,19 +67,26 @@
   }
 }
 
-/// Rows that begin within a byte are drawn in shifted pieces.
+/// Rows that begin within a byte are drawn in shifted pieces, short rows several at a time.
 void drawShifted(const Job& job, uint32 shift, const Colors& colors) {
-  uint8 piece[kPieceBits / 8];
+  uint8 piece[kPieceBytes];
   Job part = job;
   part.bits = piece;
-  // Each shifted piece is one row long, so the plane is drawn row by row through the same buffer.
-  part.height = 1;
-  for (size_t y = 0; y < job.height; ++y) {
+  // A band of several rows is never wider than one piece, so it always fits the buffer.
+  const uint32 band = rowsAtOnce(job.width);
+  for (uint32 y = 0; y < job.height; y += band) {
+    part.height = std::min(band, job.height - y);
+    const uint8* bits = job.bits + size_t{y} * job.bitsPitch;
+    uint8* dst = job.dst + size_t{y} * job.dstPitch;
     for (uint32 x = 0; x < job.width; x += kPieceBits) {
       part.width = std::min(kPieceBits, job.width - x);
-      part.dst = job.dst + y * job.dstPitch + size_t{x} * static_cast<uint32>(job.bytesPerPixel);
+      part.bitsPitch = packedPitch(part.width);
+      part.dst = dst + size_t{x} * static_cast<uint32>(job.bytesPerPixel);
       // x steps by 4096, a multiple of 8, so every piece starts at the same shift within its byte.
-      shiftBits(job.bits + y * job.bitsPitch + x / 8, shift, part.width, piece);
+      for (uint32 row = 0; row < part.height; ++row) {
+        shiftBits(bits + size_t{row} * job.bitsPitch + x / 8, shift, part.width,
+                  piece + size_t{row} * part.bitsPitch);
+      }
       draw(part, colors);
     }
   }
@@ -96,7 +113,8 @@
                    static_cast<int32>(bytesPerPixel),
                    area.width,
                    area.height};
-  // A start on a byte boundary needs no shifted copy and is drawn in one call.
+  // A start on a byte boundary needs no shifted copy and is drawn in one call. Any other start
+  // takes a call for each filling of the buffer.
   if (area.srcX % 8 == 0) {
     draw(job, colors);
   } else {
